The tests for `WithheldNotices` leave several outcomes open. The second repository's notice is only counted, so a notice with the wrong repository or programs would pass. An unreadable file passes for an empty one. No test covers a non-empty list replaced by another, a repository that starts with nothing withheld, what a new agent does once it has emptied the file, or a repository cleared after the notice limit is reached. Please cover these cases, checking notice contents as well as counts, because users and the doctor depend on both. The program itself should not change.

The present tests check what the text of a notice must contain in one place. `TheUserIsToldOnceOfEachRepository` takes `notifier_.shown.front().text` and looks for "/r", the two program lines and "kelpie trust /r". It then calls `changed("/s", programs_)` and expects only that `shown.size()` is 2. The content of that second notice is never examined, although it is the one that could pick up state from the first repository.

Suppose the second notice wrongly repeated the text of the first. The present lines would see a size of 2 and pass. For the new lines I give "/s" a list of its own, `{"core.fsmonitor: z"}`, and search `shown.back()` for "/s", "core.fsmonitor: z" and "kelpie trust /s". The repeated text contains none of these, so the test fails. I also expect that "core.fsmonitor: /bin/x" is absent from the second notice, which catches a text that mixes the programs of both repositories. Passing `programs_` for both, as the test does today, could not show that.

The content check is now needed for several notices, so I move the loop into a static helper of the fixture, `expectNotice`, which takes the notification, the root and the programs. The alternative is to copy the loop into each test with other literals, but then the required parts of a notice could drift apart between tests. The helper still looks for the root, each program and the trust command, and it still prints the missing part on failure. The first test therefore loses no check, provided that `programs_` holds the same two strings as the literals, which it should.

The second weakness is in `kept()`. It passes `file().read().values` on and discards the rest of the reading. `DefaultsFile::Reading` also has a `problem`, and its contract says that there are no values when the file could not be read. If the file were damaged after a second `WithheldNotices` is built, `kept()` would return an empty map today, and the comparison with `WithheldPrograms()` would pass. With the new lines `kept()` keeps the whole reading and expects `problem` to be absent, so the same damaged file fails the test and prints the reason.

That expectation must not reject a file that is merely missing, since a repository with nothing withheld may never cause a write. The comment on `values` treats a missing file as an empty dictionary. `update()` refuses to replace a file that cannot be read, yet has to be able to create the first one, so a missing file is probably not a problem in this sense. I put the check into `kept()` and not into single tests because every comparison with the file goes through it.

The next gap is a list that changes without becoming empty. `TheFileSaysWhatIsWithheldNow` fills "/r" and "/s" and then clears "/r", so an implementation that ignored a second non-empty list would pass. I add a step in which "/r" goes to `{"filter.y.clean: y"}`. The file must then hold exactly that list for "/r", with "/s" as before. The notice count must be 2, one for each repository, because the class promises to tell the user once per repository and remembers the roots it has notified, not their programs.

A repository whose first report is an empty list has no test either. The empty list means that all its programs are run, so there is nothing to tell and nothing to enter in the file. The new test expects no notice and an empty `kept()`. It then reports `programs_` for the same root and expects one notice with the right content. That second half matters because a root marked as notified too early would stay silent when its programs really are withheld.

`WhatAFormerAgentHasLeftGoes` stops once the file is empty. I first assert that the file has one entry, so that the emptying is known to remove something. Then `next` has to lose its `const`, because it now receives changes. After it reports "/s", the file must hold only "/s", which shows that the old "/r" entry does not return with the next write. After it reports "/r", there are three notices in total: one from the earlier agent and two from `next`. The set of notified roots is a plain member, so a new agent starts without it and tells of "/r" again.

The last addition concerns the limit. After 30 repositories the present test expects 20 notices and 30 entries, which says nothing about later changes. Clearing "/r29" must leave 29 entries without that root, and the notice count must still be 20. I do not check the wording of the twentieth notice, because nothing in the tests fixes whether it differs from the others.

I also leave the log alone, since what `WithheldNotices` writes there is not settled by its interface. The opening comment says that each test checks either the notices or the file. Several tests now check both, so that sentence has to change as well. All of this stays within the tests, and each new expectation follows from the documented contract or from a check that already exists.

@@ -2,7 +2,7 @@
  * Tests WithheldNotices, which is told through changed(folder, programs) which programs are
  * withheld in each repository. It shows a notice through the notifier at most once per repository
  * and keeps what is withheld now in a defaults file. Each test calls changed() and then checks
- * either notifier_.shown or the file, read back through kept(). folder_ is declared before
+ * notifier_.shown, the file as read back through kept(), or both. folder_ is declared before
  * notices_, so the temporary folder exists before notices_ is handed its file.
  */
 #include "agent/WithheldNotices.h"
@@ -24,8 +24,22 @@
  protected:
   // Reads the plist anew on each call, so it sees the last thing notices_ wrote rather than an
   // earlier copy.
-  WithheldPrograms kept() const { return withheldProgramsOf(file().read().values); }
+  WithheldPrograms kept() const {
+    const DefaultsFile::Reading reading = file().read();
+    // A file that cannot be read has no values either; it must not pass for an empty one.
+    EXPECT_FALSE(reading.problem.has_value()) << reading.problem.value_or("");
+    return withheldProgramsOf(reading.values);
+  }
   DefaultsFile file() const { return DefaultsFile(folder_ / "withheld.plist"); }
+  // The notice names the repository, each of the programs and the command that trusts them.
+  static void expectNotice(const FakeNotifier::Notification& notice, const std::string& root,
+                           const std::vector<std::string>& programs) {
+    std::vector<std::string> parts = programs;
+    parts.push_back(root);
+    parts.push_back("kelpie trust " + root);
+    for (const std::string& part : parts)
+      EXPECT_NE(notice.text.find(part), std::string::npos) << part;
+  }
 
   TemporaryFolder folder_;
   EventLog events_;
@@ -44,18 +58,34 @@
   notices_.changed("/r", {});
   notices_.changed("/r", programs_);
   ASSERT_EQ(notifier_.shown.size(), 1U);
-  const std::string& text = notifier_.shown.front().text;
-  for (const char* part : {"/r", "core.fsmonitor: /bin/x", "filter.y.clean: y", "kelpie trust /r"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
-  // Another repository gets a notice of its own, so the count goes from 1 to 2.
-  notices_.changed("/s", programs_);
-  EXPECT_EQ(notifier_.shown.size(), 2U);
+  expectNotice(notifier_.shown.front(), "/r", programs_);
+  // Another repository gets a notice of its own, so the count goes from 1 to 2. It names the
+  // programs of that repository and not those of /r.
+  notices_.changed("/s", {"core.fsmonitor: z"});
+  ASSERT_EQ(notifier_.shown.size(), 2U);
+  expectNotice(notifier_.shown.back(), "/s", {"core.fsmonitor: z"});
+  EXPECT_EQ(notifier_.shown.back().text.find("core.fsmonitor: /bin/x"), std::string::npos);
+}
+
+TEST_F(WithheldNoticesTest, NothingIsToldWhileAllProgramsAreRun) {
+  notices_.changed("/r", {});
+  EXPECT_TRUE(notifier_.shown.empty());
+  EXPECT_EQ(kept(), WithheldPrograms());
+  // The empty list has not used up the one notice of /r.
+  notices_.changed("/r", programs_);
+  ASSERT_EQ(notifier_.shown.size(), 1U);
+  expectNotice(notifier_.shown.front(), "/r", programs_);
 }
 
 TEST_F(WithheldNoticesTest, TheFileSaysWhatIsWithheldNow) {
   notices_.changed("/r", programs_);
   notices_.changed("/s", {"core.fsmonitor: z"});
   EXPECT_EQ(kept(), (WithheldPrograms{{"/r", programs_}, {"/s", {"core.fsmonitor: z"}}}));
+  // Another list takes the place of the former one, but /r is not told of again.
+  const std::vector<std::string> fewer = {"filter.y.clean: y"};
+  notices_.changed("/r", fewer);
+  EXPECT_EQ(kept(), (WithheldPrograms{{"/r", fewer}, {"/s", {"core.fsmonitor: z"}}}));
+  EXPECT_EQ(notifier_.shown.size(), 2U);
   // An empty list takes /r out of the file and leaves /s as it was.
   notices_.changed("/r", {});
   EXPECT_EQ(kept(), (WithheldPrograms{{"/s", {"core.fsmonitor: z"}}}));
@@ -63,10 +93,18 @@
 
 TEST_F(WithheldNoticesTest, WhatAFormerAgentHasLeftGoes) {
   notices_.changed("/r", programs_);
+  ASSERT_EQ(kept().size(), 1U);
   // A second WithheldNotices on the same file empties it, so what an earlier agent left is not
   // kept.
-  const WithheldNotices next(file(), log_, notifier_);
+  WithheldNotices next(file(), log_, notifier_);
   EXPECT_EQ(kept(), WithheldPrograms());
+  // Nor does it come back with what the new agent writes.
+  next.changed("/s", {"core.fsmonitor: z"});
+  EXPECT_EQ(kept(), (WithheldPrograms{{"/s", {"core.fsmonitor: z"}}}));
+  // The new agent has not told of /r yet, so it does: the third notice after those of /r and /s.
+  next.changed("/r", programs_);
+  ASSERT_EQ(notifier_.shown.size(), 3U);
+  expectNotice(notifier_.shown.back(), "/r", programs_);
 }
 
 TEST_F(WithheldNoticesTest, AFolderFullOfThemIsNotToldOneByOne) {
@@ -75,6 +113,11 @@
   for (int i = 0; i < 30; ++i) notices_.changed("/r" + std::to_string(i), programs_);
   EXPECT_EQ(notifier_.shown.size(), 20U);
   EXPECT_EQ(kept().size(), 30U) << "the doctor names them all";
+  // The file follows later changes too, although the limit on notices is reached.
+  notices_.changed("/r29", {});
+  EXPECT_EQ(kept().size(), 29U);
+  EXPECT_FALSE(kept().contains("/r29"));
+  EXPECT_EQ(notifier_.shown.size(), 20U);
 }
 
 TEST_F(WithheldNoticesTest, ANameCannotForgeTheNotice) {
